When the report equivalence test fails, or its digests are regenerated, it only tells which output of a model has another size or digest. The reports and the log go away with the temporary folder, so nobody can review what changed in them. Setting QTO_KEEP_OUTPUTS to a folder should leave there the texts that are digested for each model that runs, separated by model, so that two builds can be compared. Digests and their comparison must stay as they are. The comment at the top should explain this, and its regeneration command must really select these tests.

The test runs `qto run -v` on a model in a `test::TempDir`, and `RunAndDigest` turns the two reports, the log and the standard output into four digest lines. Those lines are all that leaves the function. A digest line holds the model, the output name, a size and a 64-bit hash, and `TempDir` removes its folder with everything in it at the end of the test.

That is enough to notice a change, but not to judge one. The comment at the top asks the maintainer to review the difference like any other change of the output, yet the only difference there is to review is a pair of sizes and hashes. Suppose a quantity in the element report of `demo-house.ifc` goes from 12.50 to 12.75. The size stays the same and the hash differs, so the failure names `_BldgElement_QTO.csv` and says nothing about the row or the value. To find it, I have to repeat the run by hand, with the same options, on both builds.

The cause is that `RunAndDigest` does two jobs at once: it collects the texts, and it reduces them to digests in the same statements. I want to split those jobs. `RunModel` returns the four named texts, `DigestLines` makes the digest lines from them, and `KeepOutputs` can write the same texts to a folder. Because both consumers take the same vector, what is kept is exactly what is digested. A second route that copied the raw files could drift away from that.

Keeping the normalised texts rather than the raw ones matters for the log. The raw log names the temporary folder, which is a fresh one for each run, so two raw logs could differ in every line that mentions a path even when the take-off behaves identically. If the folder is `/tmp/abc/`, a path such as `/tmp/abc/demo-house.ifc` becomes `<folder>/demo-house.ifc` in the digested text, and the kept log holds that second form. The summary lines that `LogOf` is there to strip stay out as well. A comparison of two kept folders therefore shows only what would also change a digest.

I considered committing the full reports as fixtures, which would make every change reviewable in place. The models include real exports that a machine may not have, and their reports are probably large, so the digests are the sensible thing to commit. I also considered printing the first differing line on failure, but the test has no earlier text to compare with, only its hash. Writing the texts out on request needs no stored text, and it lets the maintainer use whatever comparison tool they like.

The request comes through an environment variable, `QTO_KEEP_OUTPUTS`, since the test is already steered that way by `QTO_UPDATE_DIGESTS`. An unset variable and an empty one both mean that nothing is kept. With `QTO_KEEP_OUTPUTS=/tmp/before`, the sample model leaves `/tmp/before/demo-house.ifc/` with `_BldgElement_QTO.csv`, `_Space_QTO.csv`, `log` and `stdout` in it. A second build run with `/tmp/after` gives the same layout, and comparing the two folders shows the row that went from 12.50 to 12.75. A relative path is taken from the working directory of the test, as usual.

The digests must not move. `DigestLines` calls `test::DigestLine` with the same output names, the same contents and the same order as before: element report, space report, log, standard output. So for a given run the lines handed to `test::ExpectCommittedDigests` are the same as today, and the committed file needs no regeneration. The exit code is still checked with `EXPECT_EQ`, so a run that fails still goes on to the comparison, and its log can be kept, which is when it is most useful.

The writing happens before the comparison. That way the texts are there when the digests differ, and also when `QTO_UPDATE_DIGESTS=1` makes the comparison write the lines and skip. Each model gets its own folder, because all models use the same four output names and would otherwise overwrite one another. A model that is skipped for want of the shared samples never reaches this point, so it leaves nothing.

If the folder cannot be created, the test should say so instead of quietly keeping nothing. `KeepOutputs` uses the `std::error_code` form of `create_directories` and asserts on the error, with the path and the message. The assertion only leaves `KeepOutputs`, so the digests are still compared afterwards. A folder that already exists is no error, and a later run replaces the four files of the model.

While I am in the top comment, its command needs correcting too. The suite is instantiated with the prefix `Models`, so the full test names begin with `Models/SameReports`. A googletest filter has to match the whole name, which means that `SameReports*` selects none of these tests and regenerates nothing. `*SameReports*` matches them, and the new command for keeping the outputs uses the same filter.

The new behaviour deserves a small test of its own that does not need the executable. It should keep outputs in a nested folder that does not exist yet, keep a second and shorter set for the same model, and read the texts back, so that leftovers of the earlier run would show. It should also check that another model's log is untouched. It passes the folder directly, so it does not depend on the environment. The overwriting rests on `test::WriteFile` replacing the whole file, which is what its header describes.

@@ -3,16 +3,22 @@
 // shared real exports and on a small synthetic model must write the same two reports and the same
 // log, byte for byte. The digests were taken from the take-off as it stood before any tuning and
 // are kept in tests/fixtures/. After an intended change of the output, regenerate them with
-//   QTO_UPDATE_DIGESTS=1 build/tests/test_cli --gtest_filter='SameReports*'
-// and review the difference like any other change of the output.
+//   QTO_UPDATE_DIGESTS=1 build/tests/test_cli --gtest_filter='*SameReports*'
+// and review the difference like any other change of the output. A digest only tells which output
+// changed; to see what changed in it, run the build before the change and the build after it with
+//   QTO_KEEP_OUTPUTS=<folder> build/tests/test_cli --gtest_filter='*SameReports*'
+// and a folder for each, then compare the two folders. Each model that runs has its own folder in
+// there, with the texts exactly as they are digested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/digests.h"
@@ -25,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const char* const kDigestsFile = QTO_SOURCE_DIR "/tests/fixtures/report-digests.txt";
+// Names the folder that the digested texts are kept in; unset or empty, they are not kept.
+const char* const kKeepOutputsVariable = "QTO_KEEP_OUTPUTS";
 
 // Replaces every occurrence of `from` in `text` by `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -41,18 +49,39 @@
   return log;
 }
 
-// Runs `qto run -v` on the model `name` in `project` and digests both reports and the log; the log
-// names the temporary folder, which is replaced so that the digest does not depend on it.
-std::vector<std::string> RunAndDigest(const test::TempDir& project, const std::string& name) {
+// One output of a run as it is digested and kept: its name in the digests file and its text.
+struct RunOutput {
+  std::string name;
+  std::string content;
+};
+
+// Runs `qto run -v` on the model `name` in `project` and returns both reports, the log and the
+// standard output; the temporary folder is replaced in the last two so that neither the digests
+// nor the kept texts depend on it.
+std::vector<RunOutput> RunModel(const test::TempDir& project, const std::string& name) {
   const test::RunResult run = test::Run(test::ShellQuote(test::BinDir() + "qto") + " run -v --quantities file " +
                                         test::ShellQuote((project / name).string()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  return {{"_BldgElement_QTO.csv", test::ReadFile(project / "_BldgElement_QTO.csv")},
+          {"_Space_QTO.csv", test::ReadFile(project / "_Space_QTO.csv")},
+          {"log", ReplaceAll(LogOf(run.err), project.dir(), "<folder>/")},
+          {"stdout", ReplaceAll(run.out, project.dir(), "<folder>/")}};
+}
+
+// The digest lines of the model `name`, one per output.
+std::vector<std::string> DigestLines(const std::string& name, const std::vector<RunOutput>& outputs) {
   std::vector<std::string> lines;
-  lines.push_back(test::DigestLine(name, "_BldgElement_QTO.csv", test::ReadFile(project / "_BldgElement_QTO.csv")));
-  lines.push_back(test::DigestLine(name, "_Space_QTO.csv", test::ReadFile(project / "_Space_QTO.csv")));
-  lines.push_back(test::DigestLine(name, "log", ReplaceAll(LogOf(run.err), project.dir(), "<folder>/")));
-  lines.push_back(test::DigestLine(name, "stdout", ReplaceAll(run.out, project.dir(), "<folder>/")));
+  for (const RunOutput& output : outputs) lines.push_back(test::DigestLine(name, output.name, output.content));
   return lines;
+}
+
+// Writes the outputs of the model `name` to its own folder in `folder`, over those of an earlier run.
+void KeepOutputs(const fs::path& folder, const std::string& name, const std::vector<RunOutput>& outputs) {
+  const fs::path kept = folder / name;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  ASSERT_FALSE(error) << "the outputs cannot be kept in " << kept.string() << ": " << error.message();
+  for (const RunOutput& output : outputs) test::WriteFile(kept / output.name, output.content);
 }
 
 enum class Source { kOurSample, kShared, kSynthetic };
@@ -86,7 +115,10 @@
       break;
     }
   }
-  test::ExpectCommittedDigests(kDigestsFile, model.name, RunAndDigest(project, model.name));
+  const std::vector<RunOutput> outputs = RunModel(project, model.name);
+  const char* const keepIn = std::getenv(kKeepOutputsVariable);
+  if (keepIn != nullptr && *keepIn != '\0') KeepOutputs(keepIn, model.name, outputs);
+  test::ExpectCommittedDigests(kDigestsFile, model.name, DigestLines(model.name, outputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SameReports,
@@ -97,5 +129,17 @@
                                            ModelCase{"synthetic-2mb.ifc", Source::kSynthetic}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return test::TestNameOfModel(info.param.name); });
 
+TEST(KeptOutputs, HoldTheTextsOfTheLastRunOfEachModel) {
+  test::TempDir project;
+  const fs::path folder = project / "kept" / "before";
+  KeepOutputs(folder, "a.ifc", {{"_Space_QTO.csv", "old;1\nold;2\n"}, {"log", "an older and longer log\n"}});
+  KeepOutputs(folder, "b.ifc", {{"log", "other model\n"}});
+  const std::vector<RunOutput> last = {{"_Space_QTO.csv", "new;1\n"}, {"log", "<folder>/a.ifc\n"}};
+  KeepOutputs(folder, "a.ifc", last);
+  for (const RunOutput& output : last)
+    EXPECT_EQ(test::ReadFile(folder / "a.ifc" / output.name), output.content) << output.name;
+  EXPECT_EQ(test::ReadFile(folder / "b.ifc" / "log"), "other model\n");
+}
+
 }  // namespace
 }  // namespace qto::test
